The mesher's pool caps are compiled in, so whoever runs the program on a character too big for them has no way to raise them. Let the environment variable MESHER_POOL_SCALE, a whole number from 1 to 100, multiply the four default caps.

The default caps are the constant `default_caps`, 500 polygon, 50 vertex, 60 face and 100 node blocks. They reach the shared `caps` in two ways: as its initial value, and when `set_mesher_pool_caps` is given null. The only way to other numbers is to pass a struct to that function from code. A character that runs into a cap is cut short, so someone with an unusually heavy outline has to rebuild the program to get it whole.

I read one multiplier from the environment instead of four separate numbers. The pools probably grow roughly together with the complexity of a character, and a single factor keeps the proportions that `default_caps` already sets. The reading belongs in a helper that serves both places. If only the initial value were scaled, a null passed to `set_mesher_pool_caps` would silently drop the user's setting. Explicit caps, such as the lowered ones that the band test passes, are stored exactly as given and are not multiplied.

With `MESHER_POOL_SCALE=4`, `get_mesher_pool_caps` returns 500, 50, 60 and 100 today; it will return 2000, 200, 240 and 400. With the variable unset or empty, the caps stay at the defaults. A value such as `4x`, `0` or `101` is not usable, so it prints an "ERROR: " line on standard error and leaves the defaults in force. An overlong number is clamped by `strtol` to a value outside the range, so it is refused as well. The upper limit of 100 keeps the products far from overflowing an `int`.

One consequence is that `caps` is no longer constant-initialised, so code that meshes during static initialisation could see it before it is set. I doubt that anything does, but it should be checked. A test can set the variable, pass null to `set_mesher_pool_caps` and compare the four numbers, because the helper reads the environment on each such call. It should also cover a malformed value and an explicit struct while the variable is set, then clear the variable and restore the defaults.

@@ -13,9 +13,27 @@
 namespace {
 
 constexpr mesher_pool_caps default_caps{500, 50, 60, 100};
+constexpr int most_pool_scale = 100;
+
+// The default caps, each multiplied by MESHER_POOL_SCALE when the
+// environment sets it (a whole number, 1 to most_pool_scale).
+mesher_pool_caps starting_caps() {
+  const char* text = std::getenv("MESHER_POOL_SCALE");
+  if (!text || !*text) return default_caps;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end || scale < 1 || scale > most_pool_scale) {
+    std::fprintf(stderr, "ERROR: MESHER_POOL_SCALE must be 1 to %d; default caps used\n", most_pool_scale);
+    return default_caps;
+  }
+  const int n = int(scale);
+  return {default_caps.poly_blocks * n, default_caps.vertex_blocks * n, default_caps.face_blocks * n,
+          default_caps.node_blocks * n};
+}
+
 // The caps are shared and set between renders; the pools and their state
 // are each thread's own.
-mesher_pool_caps caps = default_caps;
+mesher_pool_caps caps = starting_caps();
 thread_local bool exhausted = false;
 std::atomic<int64_t> heap_blocks_made{0};
 std::atomic<int64_t> refusals{0};
@@ -87,7 +105,7 @@
 
 }  // namespace
 
-void set_mesher_pool_caps(const mesher_pool_caps* c) { caps = c ? *c : default_caps; }
+void set_mesher_pool_caps(const mesher_pool_caps* c) { caps = c ? *c : starting_caps(); }
 mesher_pool_caps get_mesher_pool_caps() { return caps; }
 int64_t mesher_refusal_count() { return refusals; }
 bool mesher_pools_exhausted() { return exhausted; }
